The stock-in helper in the main window posting tests can only post one item, 螺丝 at 仓一. Two postings in one test therefore land on the same stock row, and the stock grid cannot show which of them a cancel took back.

Let a test choose the goods and position it posts, with today's calls behaving as they do now. Then cover a cancel of the earlier of two stock-ins: the later record, its stock and its total must stay, the grid must stand on it, and a further cancel must take that one too. Cancelling the wrong record would corrupt stock.

postStockIn takes a number, a quantity, a price and a total, but the description of the goods is fixed inside it: category 五金, name 螺丝, model M3, position 仓一. Whatever a test passes, the quantity goes to the same goods at the same position. That is enough for a test with a single posting. It is a poor basis for a test about choosing between two postings, because both quantities end up added together in one stock row.

The choice matters because a cancel does not name its record. As far as I know, the line that cancelCurrent hands over is blank apart from its direction, and the record comes from the row on which the record grid stands. An implementation that always took the newest posting would give the right answer whenever the only posted record is also the last one. Separating the two behaviours needs two postings, with the grid placed on the earlier one before the cancel.

Take number 5 with quantity 5 and total 10, then number 6 with quantity 3 and total 36. With the present helper both go to 螺丝 at 仓一. If that stock starts at 100, it reads 108 after both postings and 103 after number 5 is cancelled, so one cell has to speak for both records. When number 6 is posted as 开关 at 仓二 instead, the stocks read 105 and 13 after both postings. A correct cancel of number 5 gives 100 and 13, whereas a cancel of number 6 would give 105 and 10. The two outcomes then differ in both rows.

I describe the goods with a small struct, StockedGood, holding the code, category, name, model and position, and define two constants, kScrew and kSwitch. Keeping the code and position beside the descriptive texts means that the line posted and the stock row checked come from the same value. Four more string parameters on postStockIn would be easy to pass in the wrong order, and a second helper for 开关 would repeat the rest of the line. The new parameter comes last and defaults to kScrew, so a call with four arguments builds the same line as before. Both goods use the unit 个 in the fixture's data, so the unit can stay fixed in the helper.

The alternative is to post 螺丝 twice and compare only record numbers. I decided against it because the test would then say little about stock. It would also put two postings of the same goods at the same fixed clock time, which brings in the handling of their cost layers. That is a separate question and should not decide whether this test passes.

The totals give a second, independent check. The three records in the view come to 41.50, so both postings bring the status text to five records and 87.50. Cancelling number 5 leaves four records and 77.50, and cancelling number 6 as well brings back three records and 41.50. I also count the stored rows by number through a short helper, storedRecords, since a grid could hide a row that is still in the table, or the other way round.

One more point belongs here: where the grid stands after the first cancel. MainPostingViews documents that it stands on the row that took the cancelled one's place, and here that is number 6. The test asserts this before it cancels again without a search. I make it an ASSERT because the second cancel would otherwise act on some unrelated record, and the failures after it would be misleading.

I avoid depending on the order of numbers 5 and 6 while both are shown. They carry the same posting time, so the test checks only that five rows are present. Once one of them is gone, the list of numbers is unambiguous and can be compared in full. The change stays within the tests, and nothing in the program has to change for it.

@@ -20,6 +20,17 @@
 using namespace kv::test;
 
 namespace {
+
+// One of the fixture's goods as an entry line describes it, with its code and the position where it
+// is in stock, by which the stock grid finds it.
+struct StockedGood
+{
+    QString code, category, name, model, position;
+};
+const StockedGood kScrew{QStringLiteral("A01"), QStringLiteral("五金"), QStringLiteral("螺丝"),
+                         QStringLiteral("M3"), QStringLiteral("仓一")};
+const StockedGood kSwitch{QStringLiteral("B01"), QStringLiteral("电器"), QStringLiteral("开关"),
+                          QStringLiteral("K1"), QStringLiteral("仓二")};
 
 // Runs postings and cancels against a live main window and compares what its grids, status text
 // and timer show with the tables behind them. SetUp loads both views, builds the adapter over the
@@ -54,11 +65,12 @@
         MainWindowFixture::TearDown();
     }
 
-    // A stock-in of 螺丝 at 仓一 as the entry window hands it over.
-    int postStockIn(const QString &number, const QString &quantity, const QString &price, const QString &total)
+    // A stock-in as the entry window hands it over, of 螺丝 at 仓一 unless the test names other goods.
+    int postStockIn(const QString &number, const QString &quantity, const QString &price, const QString &total,
+                    const StockedGood &good = kScrew)
     {
         GoodInfLine l = GoodInfLine::empty(0);
-        l.sTexts = {QStringLiteral("五金"), QStringLiteral("螺丝"), QStringLiteral("M3"), QStringLiteral("仓一"),
+        l.sTexts = {good.category, good.name, good.model, good.position,
                     QStringLiteral("个"), QStringLiteral("张三"), QStringLiteral("华联"), QString()};
         // The total comes from the caller and is not worked out here, which lets a test post a
         // line without one.
@@ -99,6 +111,11 @@
             return -1;
         return d->value(QStringLiteral("数量")).toDouble();
     }
+    // The stock-in records of that number in the table itself, whatever the grid shows.
+    int storedRecords(int number)
+    {
+        return database().scalar(QStringLiteral("SELECT COUNT(*) FROM 入库记录表 WHERE 入库单号=%1").arg(number)).toInt();
+    }
     QString recordTotals() const { return window->statusPanel(3)->text(); }
 
     std::unique_ptr<MainPostingViews> adapter;
@@ -140,6 +157,35 @@
     EXPECT_EQ(gridStock(QStringLiteral("A01"), QStringLiteral("仓一")), 100.0);
     EXPECT_TRUE(window->Timer1()->isActive());
     EXPECT_FALSE(posting.UndoInProgress);
+}
+
+TEST_F(MainwinPostingViews, CancelOfTheEarlierOfTwoStockInsLeavesTheLaterOne)
+{
+    ASSERT_EQ(gridStock(kSwitch.code, kSwitch.position), 10.0);
+    // Different goods at different positions, so the stock grid tells which posting was taken back.
+    ASSERT_EQ(postStockIn(QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("10")), code(PostResult::Done)) << ui.lastMessage().toStdString();
+    ASSERT_EQ(postStockIn(QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("36"), kSwitch), code(PostResult::Done)) << ui.lastMessage().toStdString();
+    ASSERT_EQ(window->Data(0)->model()->rowCount(), 5);
+    EXPECT_EQ(recordTotals(), QStringLiteral("入库5次 总额:￥87.50元"));
+    EXPECT_EQ(gridStock(kScrew.code, kScrew.position), 105.0);
+    EXPECT_EQ(gridStock(kSwitch.code, kSwitch.position), 13.0);
+
+    ASSERT_TRUE(window->Data(0)->findFirst(QStringLiteral("入库单号=5")));
+    ASSERT_EQ(cancelCurrent(), code(PostResult::Done)) << ui.lastMessage().toStdString();
+    EXPECT_EQ(gridNumbers(), (QStringList{"1", "2", "3", "6"}));
+    EXPECT_EQ(storedRecords(5), 0);
+    EXPECT_EQ(storedRecords(6), 1);
+    EXPECT_EQ(recordTotals(), QStringLiteral("入库4次 总额:￥77.50元"));
+    EXPECT_EQ(gridStock(kScrew.code, kScrew.position), 100.0);
+    EXPECT_EQ(gridStock(kSwitch.code, kSwitch.position), 13.0);
+
+    // The grid now stands on the later record, so a second cancel takes it without a search.
+    ASSERT_EQ(window->Data(0)->value(QStringLiteral("入库单号")).toString(), QStringLiteral("6"));
+    ASSERT_EQ(cancelCurrent(), code(PostResult::Done)) << ui.lastMessage().toStdString();
+    EXPECT_EQ(gridNumbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(storedRecords(6), 0);
+    EXPECT_EQ(recordTotals(), QStringLiteral("入库3次 总额:￥41.50元"));
+    EXPECT_EQ(gridStock(kSwitch.code, kSwitch.position), 10.0);
 }
 
 TEST_F(MainwinPostingViews, RecordViewStandsOnTheGridRowAndIsNoneInASummary)
